`zelvo-fuzz-seeds` can only overwrite the seed corpus. Nobody can ask whether the seeds kept in the repository still match what the program produces, so an outdated seed goes unnoticed. A run that fails halfway also leaves a mix of old and new seeds.

Please add a `--check CORPUS-DIR` mode that writes nothing, names each seed that is missing, unreadable or different, and exits with 1 if there is one, otherwise 0. A normal run should touch the corpus only after all seeds are made, and a failure while making them should say why. Repeated runs must yield identical seeds.

The header comment says that the seeds are kept in the repository and that the tool should run again only when an input, file or frame format changes. That makes a person responsible for noticing such a change. The tool itself has one mode: `WriteSeed` opens each file with `Truncate` and replaces whatever is there. The only way to learn that a seed is outdated is to write the seeds again, over the corpus or into another directory, and look at what version control or a file comparison reports.

The cause is structural. `WriteSeed` receives the bytes of a seed and puts them on disk in the same call, so there is no moment at which the program holds the seeds without having changed the corpus. Every comparison needs that moment. I therefore separate making the seeds from using them: `AddSeed` only appends to the list `g_seeds`, and `main` decides at the end whether the list goes to `WriteSeeds` or to `CheckSeeds`.

The obvious alternative is a global flag that makes `WriteSeed` compare instead of write. It would be smaller, but a normal run would still overwrite files while later seeds are not made yet. If the state query then fails, the program exits with the answer seeds already replaced and the others still old. Collecting first solves both problems, and the memory cost is small, because the seeds are short recordings and a few sample files.

The configuration seed does not fit this scheme today. `FileSeeds` calls `SaveConfigurationFile` with a path under `g_root`, so it creates its own directory and writes the file directly. I use `EncodeConfigurationFile` instead, which is declared as giving the bytes of a configuration file, and pass the result to `AddSeed` like any other seed. One side effect is worth knowing: `SaveConfigurationFile` makes a new file readable by its owner only, whereas a new `sample.cfg` now gets the same default permissions as the other seeds.

A check is only useful if two runs of the same program give the same bytes. In `FileSeeds`, `config` is a local variable without an initializer, and `DeviceConfiguration` is a plain struct with a `reserved` block of 632 bytes that belongs to the file. `FillSampleConfiguration` is described as filling operators, texts, clichés and forms, and the reserved block is not mentioned. It may well clear that block, but I do not want the check to depend on it, so `config` is value-initialized. If the function already clears everything, the seed does not change.

The configuration in `PrepareDevice` gets the same treatment. It is uploaded to the emulator, whose answers end up in the recorded seeds, so stray bytes there could probably reach a seed as well. Probably only the text up to each terminator is sent, in which case this is merely a precaution. The factory number and the clock are already fixed at this point.

The comparison itself lives in `SeedProblem`, which returns an empty string for a match and otherwise a short description. It distinguishes a missing file, a file that cannot be read and a file with other contents. For the last case it gives the first differing byte and both sizes, because most seeds are binary and a bare "differs" would send the reader to a hex dump. When one version is a prefix of the other, `FirstDifference` returns the shorter length, which is where the longer one continues.

The price seed `ordinary` shows the effect. Its bytes are eight for the kopecks, one length byte and thirteen barcode digits, one length byte and two section digits, and five characters of price text, which makes 30. Suppose that the kept file ends in `12.06` instead of `12.05`. Today a run replaces the file, prints nothing about it and exits with 0. With `--check`, the file stays as it is, the program prints `price/ordinary: differs from byte 29 on (30 bytes in the corpus, 30 made now)`, and the exit status is 1. If the kept file were cut after 25 bytes, the line would name byte 25 and the sizes 25 and 30.

The arguments need care because a lone argument is a directory today. `zelvo-fuzz-seeds --check corpus` currently prints the usage and returns 2, since `argc` is 3. `zelvo-fuzz-seeds --check` has an `argc` of 2, so today it would create a corpus in a directory called `--check`. In the new code `--check` as the first argument requires exactly one more argument, so the second call prints the usage and returns 2. A call with only a directory works as before.

Failures need better messages now that status 1 also means "the corpus does not match". The failed state query and the failed goods encoding both call `std::exit(1)` without a word. They now go through `Fail`, which prints a message to `stderr` before it exits with the same status 1. The results of the check go to `stdout`, so the two are easy to tell apart. A corpus directory that does not exist is also reported through `Fail`, because a list that calls every seed missing would hide a mistyped path.

`AddSeed` refuses two seeds with the same target and name. Today the second silently overwrites the first, so one of the two inputs is lost. In check mode such a pair could never match if their bytes differed, since one file cannot hold both contents. Ending the run with the name is the clearest outcome, and a linear search is enough for a list of this size.

The check ignores files that no seed claims. Fuzzers commonly add inputs of their own to a corpus directory, and such inputs are legitimate. The consequence is that a renamed seed leaves its old file behind without a report, which is harmless because the old bytes are still a usable input. The check answers one question only: whether the seeds that this program makes are in the corpus unchanged.

`WriteSeeds` keeps the existing message `cannot write` with the file name and still exits with 1. I add a `flush` to the condition, because `QFile` buffers its writes and a full disk may only show up when the buffer is written out. Without it, the number returned by `write` can look right although the data never arrived. If writing fails at this stage, the corpus can still be partly replaced; collecting the seeds first only protects against failures while they are made.

A test should write into an empty directory, check that directory and expect 0, and then do the same in a second process to pin down that the bytes are reproducible. Next it should change one byte of `price/ordinary`, delete another seed, and expect status 1 with both names printed and the changed file left as it was. It should also cover `--check` without a directory, which must return 2 and create nothing. An unrelated extra file in a target directory must not alter the result.

@@ -1,14 +1,24 @@
-// zelvo-fuzz-seeds CORPUS-DIR: writes the seed corpus of every fuzz target
-// into CORPUS-DIR/<target>/, from the program's own writers and the answers
-// of the emulated device, so that each seed is an input the program really
-// meets. The seeds are kept in the repository; run this again only when an
-// input format of a target or a file or frame format changes.
+// zelvo-fuzz-seeds [--check] CORPUS-DIR: writes the seed corpus of every fuzz
+// target into CORPUS-DIR/<target>/, from the program's own writers and the
+// answers of the emulated device, so that each seed is an input the program
+// really meets. The seeds are kept in the repository; run this again only when
+// an input format of a target or a file or frame format changes.
+//
+// With --check nothing is written: the seeds are made as usual and compared
+// with the files in CORPUS-DIR. Every seed that is missing, unreadable or
+// different is named, and the status is 1 if there is one, otherwise 0. Other
+// files in the corpus, such as inputs a fuzzer has added, are ignored.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVector>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "admin/StateDecoding.h"
 #include "config/ConfigurationFile.h"
@@ -30,22 +40,81 @@
 
 namespace {
 
-// The corpus root from the command line. main sets it before any seed is written, and every seed
-// path is built under it.
-QString g_root;
-
-// Creates the target's directory when needed and replaces any file of that name. A failed open or
-// a short write ends the program with status 1, so a run never reports success with a seed
+struct Seed {
+    QString path;  // "<target>/<name>", relative to the corpus root
+    QByteArray bytes;
+};
+
+// The seeds of this run, in the order they were made. The corpus is not touched before the list is
+// complete, so a run that fails while making seeds leaves it as it was.
+QVector<Seed> g_seeds;
+
+// Says why the run cannot go on and ends the program with status 1.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Puts a seed on the list. Two seeds of one name would share a file, so that is a failure.
+void AddSeed(const QString& target, const QString& name, const QByteArray& bytes) {
+    const QString path = target + QLatin1Char('/') + name;
+    for (const Seed& seed : g_seeds) {
+        if (seed.path == path) Fail(QStringLiteral("two seeds are named %1").arg(path));
+    }
+    g_seeds.append(Seed{path, bytes});
+}
+
+// Creates the targets' directories when needed and replaces any files of the seeds' names. A
+// failed open or a short write ends the program, so a run never reports success with a seed
 // missing.
-void WriteSeed(const QString& target, const QString& name, const QByteArray& bytes) {
-    const QString dir = g_root + QLatin1Char('/') + target;
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+void WriteSeeds(const QString& root) {
+    for (const Seed& seed : g_seeds) {
+        QFile file(root + QLatin1Char('/') + seed.path);
+        QDir().mkpath(QFileInfo(file.fileName()).path());
+        // The flush brings out a write error that the file's buffer would hide until the close.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(seed.bytes) != seed.bytes.size() || !file.flush()) {
+            Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+        }
+    }
+}
+
+// The offset of the first byte in which the two differ; the shorter length when one begins with
+// the whole of the other.
+qint64 FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto common = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+}
+
+// What is wrong with the corpus file of a seed; empty when it holds exactly the seed's bytes.
+QString SeedProblem(const QString& root, const Seed& seed) {
+    QFile file(root + QLatin1Char('/') + seed.path);
+    if (!file.exists()) return QStringLiteral("missing");
+    QByteArray kept;
+    if (file.open(QIODevice::ReadOnly)) kept = file.readAll();
+    // Covers the failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (kept == seed.bytes) return QString();
+    return QStringLiteral("differs from byte %1 on (%2 bytes in the corpus, %3 made now)")
+        .arg(FirstDifference(kept, seed.bytes))
+        .arg(kept.size())
+        .arg(seed.bytes.size());
+}
+
+// Compares the corpus with the seeds and names each one that does not match. True when all match.
+bool CheckSeeds(const QString& root) {
+    // A mistyped path would otherwise be reported as every seed missing.
+    if (!QDir(root).exists()) Fail(QStringLiteral("no such directory: %1").arg(root));
+    int bad = 0;
+    for (const Seed& seed : g_seeds) {
+        const QString problem = SeedProblem(root, seed);
+        if (problem.isEmpty()) continue;
+        ++bad;
+        std::printf("%s: %s\n", qPrintable(seed.path), qPrintable(problem));
+    }
+    std::printf("%d of %d seeds do not match\n", bad, int(g_seeds.size()));
+    return bad == 0;
 }
 
 // Answers every question Yes and writes the reply into the recorded input.
@@ -105,7 +174,8 @@
     // The uploads below go through a recorder whose input is thrown away, so a seed holds only its
     // own exchanges.
     RecordedDevice unrecorded(device);
-    DeviceConfiguration config;
+    // Zeroed, so that no stray byte of the stack can reach the device and its answers.
+    DeviceConfiguration config{};
     FillSampleConfiguration(config);
     UploadConfiguration(config);
     GoodsTable table;
@@ -124,8 +194,8 @@
         RecordedDevice recorded(device);
         recorded.chunked = false;
         RunAnswerOperation(choice);
-        WriteSeed(QStringLiteral("device_answers"), QString::fromLatin1(names[choice]),
-                  char(choice) + recorded.input);
+        AddSeed(QStringLiteral("device_answers"), QString::fromLatin1(names[choice]),
+                char(choice) + recorded.input);
     }
     // A device that refuses: the error path of a command.
     Fault refusal;
@@ -137,8 +207,8 @@
     RecordedDevice recorded(device);
     recorded.chunked = false;
     RunAnswerOperation(0);
-    WriteSeed(QStringLiteral("device_answers"), QStringLiteral("parameter-refused"),
-              char(0) + recorded.input);
+    AddSeed(QStringLiteral("device_answers"), QStringLiteral("parameter-refused"),
+            char(0) + recorded.input);
 }
 
 // Seed layout: the operation byte, the stop-after byte, then the length-prefixed answers
@@ -165,7 +235,7 @@
     input.append(char(operation));
     input.append(char(stopAfter));
     // The two header bytes are prepended only after the run, once the recorded input is complete.
-    WriteSeed(QStringLiteral("transfer_loops"), name, input + recorded.input);
+    AddSeed(QStringLiteral("transfer_loops"), name, input + recorded.input);
 }
 
 // The list-page operation for ListPage argument `arg` (page, item, direction).
@@ -219,24 +289,25 @@
 
 // These seeds come from the program's own file writers, with no device involved.
 void FileSeeds() {
-    DeviceConfiguration config;
+    // The file is a raw image that includes the reserved block, so the configuration is zeroed
+    // first: every run must make the same bytes.
+    DeviceConfiguration config{};
     FillSampleConfiguration(config);
-    const QString cfg = g_root + QStringLiteral("/configuration_file/sample.cfg");
-    QDir().mkpath(g_root + QStringLiteral("/configuration_file"));
-    // SaveConfigurationFile writes to a path rather than going through WriteSeed, so its directory
-    // is created just above. A failure ends the program.
-    if (SaveConfigurationFile(config, cfg) != ConfigurationFileResult::Ok) std::exit(1);
+    AddSeed(QStringLiteral("configuration_file"), QStringLiteral("sample.cfg"),
+            EncodeConfigurationFile(config));
 
     GoodsTable table;
     // The goods file seed holds a full table of GoodsRecordCount rows.
     FillSampleGoods(table, GoodsRecordCount);
     QByteArray goods;
-    if (EncodeGoodsFile(table, goods).status != GoodsFileStatus::Ok) std::exit(1);
-    WriteSeed(QStringLiteral("goods_file"), QStringLiteral("sample.base"), goods);
+    const GoodsFileResult encoded = EncodeGoodsFile(table, goods);
+    if (encoded.status != GoodsFileStatus::Ok)
+        Fail(QStringLiteral("cannot encode the sample goods, table row %1").arg(encoded.row));
+    AddSeed(QStringLiteral("goods_file"), QStringLiteral("sample.base"), goods);
 
     GoodsTable few;
     FillSampleGoods(few, 12);
-    WriteSeed(QStringLiteral("goods_csv"), QStringLiteral("export.csv"), EncodeGoodsCsv(few));
+    AddSeed(QStringLiteral("goods_csv"), QStringLiteral("export.csv"), EncodeGoodsCsv(few));
 }
 
 template <typename T>
@@ -253,7 +324,8 @@
     RecordedDevice recorded(device);
     const StateQuery query = QueryDeviceState();
     // The seed needs a real answer, so a failed query ends the program.
-    if (!query.ok()) std::exit(1);
+    if (!query.ok())
+        Fail(QStringLiteral("the state query failed with status %1").arg(int(query.status)));
     const DeviceStateAnswer& a = query.answer;
     QByteArray bytes;
     // A braced list needs all its elements of one type, and each element is written at that type's
@@ -265,7 +337,7 @@
     Put(bytes, a.factoryNumber);
     Put(bytes, a.taxpayerNumber);
     Put(bytes, int32_t(2));
-    WriteSeed(QStringLiteral("state_decoding"), QStringLiteral("emulated-device"), bytes);
+    AddSeed(QStringLiteral("state_decoding"), QStringLiteral("emulated-device"), bytes);
 }
 
 void TextSeeds() {
@@ -273,8 +345,8 @@
                          const QByteArray& text) {
         // Seed layout: the field size byte, a length byte followed by the earlier bytes, then the
         // text up to the end.
-        WriteSeed(QStringLiteral("device_text"), name,
-                  char(fieldSize) + (char(earlier.size()) + earlier) + text);
+        AddSeed(QStringLiteral("device_text"), name,
+                char(fieldSize) + (char(earlier.size()) + earlier) + text);
     };
     seed(QStringLiteral("document-name"), 26, {}, ToCp1251(QStringLiteral("0КВИТАНЦИЯ")));
     seed(QStringLiteral("device-letters"), 5, "abc", "kwitanciq 12");
@@ -289,7 +361,7 @@
         // Seed layout: 8 little-endian bytes of kopecks, the length-prefixed barcode, the
         // length-prefixed section, then the price text up to the end.
         bytes += char(barcode.size()) + barcode + char(section.size()) + section + price;
-        WriteSeed(QStringLiteral("price"), name, bytes);
+        AddSeed(QStringLiteral("price"), name, bytes);
     };
     // The kopecks and the text agree: 12.05 × 100 = 1205.
     seed(QStringLiteral("ordinary"), 1205, "4600000000017", "12", "12.05");
@@ -302,12 +374,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A wrong argument count prints the usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvo-fuzz-seeds CORPUS-DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A wrong argument count, --check without a directory included, prints the usage and exits
+    // with status 2.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zelvo-fuzz-seeds [--check] CORPUS-DIR\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     DeviceEmulator device;
     // One emulator serves every device-based group, since each seed resets it through
     // PrepareDevice before its own run.
@@ -317,5 +391,8 @@
     FileSeeds();
     TextSeeds();
     PriceSeeds();
+    // All seeds are made; only now is the corpus read or written.
+    if (check) return CheckSeeds(root) ? 0 : 1;
+    WriteSeeds(root);
     return 0;
 }
